When a read fails partway through a JSON file or descriptor, the parser treats the failure as the end of the input. A bare number cut off by the failure can then come back as a valid value, and anything else is reported as malformed JSON although the real cause is an I/O error. A read interrupted by a signal ends the input in the same way.

A failed read should give no value and a system error that says where reading stopped, with the path when a file was named. Interrupted reads should simply continue.

The read loop in parseDescriptor has a single exit condition for everything that is not data: `if (got <= 0) break;`. A return of 0 means the input is over, while a negative return means that read failed and errno says why. The loop treats both the same way, and parser.finish() runs next in either case. From then on, errno is never looked at, so the reason for the failure is lost.

That matters most because of what finish() is for. Its comment says that a value that can only end at the end of the input, such as a bare number, is completed there by one NUL. This is right at a true end of file. After a failed read it is wrong, because nobody knows whether more digits were coming. The parser then declares a number complete that may be only the first part of one.

Take a pipe in non-blocking mode that holds the two bytes `12` while its write end is still open. The first read returns 2, and the parser asks for more because the number could go on. The second read returns -1 with errno EAGAIN. Under the present lines the loop breaks, finish() completes the number, and the caller receives the value 12 with no error at all.

With the new lines, the second read leads to abandon(EAGAIN) instead of finish(). The caller receives an empty handle and a SysError whose code is EAGAIN. Its message starts with "in line 1 at char 3: read error: " and ends with the system's text for that errno. The position is the place just after the last byte that arrived, which is the most useful thing to say about an input that broke off.

The second symptom is milder but more likely in practice. If the path names a directory, open with O_RDONLY succeeds on Linux and the first read fails with EISDIR. Today the parser is finished with no input, and the caller gets a JsonError, as if the text were malformed. Somebody reading that in a log goes looking for a syntax error. After the change the message is "JSON reader cannot read file '...': in line 1 at char 1: read error: " followed by the system's text.

EINTR needs different treatment, because an interrupted read has not failed in any lasting sense. If a signal arrives while the loop waits for the rest of an object on a pipe, the present code gives up on perfectly good JSON. The new loop repeats the read on EINTR. The same file already handles EINTR in this way when it writes JSON, so reading now follows the same rule as writing.

I put the failure into ChunkParser rather than handling it only in parseDescriptor. The parser holds the line and column counts, and makeError already knows how to put them in front of a message. A new readFailure_ member keeps the errno value, and abandon() ends the input without calling the tokener again. In makeError, a nonzero readFailure_ selects a SysError, while 0 gives the same JsonError as before.

A simpler alternative is to keep calling finish() and replace the error afterwards when errno was set. I reject that, because finish() may already have produced a successful value by then, and the caller code would have to throw it away again. It is clearer never to ask the tokener for a value once the input is known to be incomplete. abandon() leaves error_ at its initial json_tokener_continue, which is not success, so succeeded() should stay false.

The opposite mistake also has to be avoided: a value that is already complete must not be lost to a later read error. The loop stops as soon as feedBlock reports that it wants no more, and then no further read takes place. A non-blocking pipe holding `{"a":1}` therefore still gives its object, because the closing brace ends the value before a second read could fail. abandon() also returns at once when done_ is set, so it cannot overwrite a finished outcome.

The position at the end of the input is now needed in two places, so stopAtInputEnd() sets stopOffset_, stopLine_ and stopColumn_ for both finish() and abandon(). For finish() the values are exactly the ones assigned today. endedEarly_ stays false after abandon(), since only finish() sets it on this path. That is why parseDescriptor, which passes !parser.endedEarly() to makeError, includes the position for a read failure.

I move the choice of buffer size and the loop together into feedDescriptor(). The size calculation is unchanged: a file smaller than one block gets a buffer of its own size, and everything else gets fileBlockSize. Keeping both in one function means that the decision between finish() and abandon() is made exactly where the result of read is known. parseDescriptor is then left with turning the parser's outcome into a handle or an error.

parseFile knows the path and parseDescriptor does not, so parseFile adds the path to the message. It does so only when there is no value and the error belongs to SysError. Syntax errors keep the wording they have now, because code or log readers may be used to it. The check on value matters as well: a caller might pass in an ErrorPtr that still holds an older system error, and a successful parse must not modify that.

Callers notice one difference: a failed read now carries the domain "System" and an errno code, where it used to carry a tokener code or no error at all. parseFile already returns a SysError when open fails, so callers that tell domains apart should know the case. A caller that relied on a non-blocking descriptor running dry as the end of a number would lose that behaviour. I think none probably does, but the uses of parseDescriptor still have to be checked.

Tests can pin this down without faulty hardware. The non-blocking pipe with `12` should give an empty handle and a SysError with code EAGAIN, and the same pipe with `{"a":1}` should give the object. After the write end is closed, `12` must still parse as 12, so that the ordinary end of input stays covered. Calling parseFile on a directory should give EISDIR and a message containing the path. A file with a syntax error should still give a JsonError without the path.

@@ -53,6 +53,7 @@
   bool done_ = false;
   json_object* result_ = nullptr;
   json_tokener_error error_ = json_tokener_continue;
+  int readFailure_ = 0;   // errno of the read that broke the input off
   size_t stopOffset_ = 0; // in the whole input
   int stopLine_ = 1;
   size_t stopColumn_ = 0;
@@ -82,6 +83,15 @@
     return !done_ && !inputEnded_;
   }
 
+  /// Ends the input because reading it failed with this errno. What came so far is never taken
+  /// for a value, even where it looks like one: a bare number may lack its last digits.
+  void abandon(int errnoValue) {
+    if (done_) return;
+    done_ = true;
+    readFailure_ = errnoValue;
+    stopAtInputEnd();
+  }
+
   /// Ends the input: a value that can only end there (a bare number) is completed by one NUL.
   void finish() {
     if (done_) return;
@@ -94,9 +104,7 @@
     json_tokener_error error = json_tokener_get_error(tokener_);
     done_ = true;
     error_ = error;
-    stopOffset_ = blockStart_;
-    stopLine_ = line_;
-    stopColumn_ = column_;
+    stopAtInputEnd();
     if (error == json_tokener_success) {
       result_ = value;
     } else {
@@ -115,12 +123,21 @@
   bool endedEarly() const { return endedEarly_; }
 
   ErrorPtr makeError(bool withPosition) const {
-    ErrorPtr error(new JsonError(error_));
+    // A failed read is the system's error, not one of the JSON text.
+    ErrorPtr error = readFailure_ ? SysError::fromCode(readFailure_, "read error: ")
+                                  : ErrorPtr(new JsonError(error_));
     if (withPosition) error->prependMessage("in line %d at char %zu: ", stopLine_, stopColumn_ + 1);
     return error;
   }
 
 private:
+  // The outcome's place is the end of all input fed so far.
+  void stopAtInputEnd() {
+    stopOffset_ = blockStart_;
+    stopLine_ = line_;
+    stopColumn_ = column_;
+  }
+
   void advanceCounts(size_t length) {
     for (size_t i = 0; i < length; ++i) {
       if (block_[i] == '\n') {
@@ -249,6 +266,30 @@
   }
 };
 
+/// Feeds the parser from the descriptor until it has a value or the input is over, and ends its
+/// input: with finish() at the real end, with abandon() when a read fails.
+void feedDescriptor(ChunkParser& parser, int fd) {
+  // A buffer of the file's size, at most one block. Files that report no size (proc, pipes)
+  // get a whole block.
+  size_t bufferSize = fileBlockSize;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_size > 0 && static_cast<uintmax_t>(info.st_size) < fileBlockSize)
+    bufferSize = static_cast<size_t>(info.st_size);
+  std::string buffer(bufferSize, '\0');
+  bool wantMore = true;
+  while (wantMore) {
+    ssize_t got = read(fd, &buffer[0], bufferSize);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      parser.abandon(errno);
+      return;
+    }
+    if (got == 0) break;
+    wantMore = parser.feedBlock(buffer.data(), static_cast<size_t>(got));
+  }
+  parser.finish();
+}
+
 } // namespace
 
 JsonObjectPtr JsonObject::parseText(const char* text, ssize_t length, ErrorPtr* error, bool allowComments,
@@ -275,25 +316,15 @@
   }
   JsonObjectPtr value = parseDescriptor(fd, error, allowComments);
   close(fd);
+  // Only a failed read gives a system error here; errors in the text keep their own message.
+  if (!value && error && Error::is<SysError>(*error))
+    (*error)->prependMessage("JSON reader cannot read file '%s': ", path.c_str());
   return value;
 }
 
 JsonObjectPtr JsonObject::parseDescriptor(int fd, ErrorPtr* error, bool allowComments) {
-  // A buffer of the file's size, at most one block. Files that report no size (proc, pipes)
-  // get a whole block.
-  size_t bufferSize = fileBlockSize;
-  struct stat info;
-  if (fstat(fd, &info) == 0 && info.st_size > 0 && static_cast<uintmax_t>(info.st_size) < fileBlockSize)
-    bufferSize = static_cast<size_t>(info.st_size);
-  std::string buffer(bufferSize, '\0');
   ChunkParser parser(allowComments);
-  bool wantMore = true;
-  while (wantMore) {
-    ssize_t got = read(fd, &buffer[0], bufferSize);
-    if (got <= 0) break;
-    wantMore = parser.feedBlock(buffer.data(), static_cast<size_t>(got));
-  }
-  parser.finish();
+  feedDescriptor(parser, fd);
   if (parser.succeeded()) return wrapValue(parser.takeResult());
   if (error) *error = parser.makeError(!parser.endedEarly());
   return JsonObjectPtr();
